Emulator auto-detection marks a device as in use only when another account's address is written exactly as the scanner writes it. If that account has its emulator down as localhost:5555, as a bare localhost, or by the adb serial emulator-5554, the same device at 127.0.0.1:5555 counts as free. The shown account can then be given an emulator that another bot is already driving. Detection should recognise these spellings as one device in the log, in the automatic choice and in the picker's labels. Addresses on other hosts should still match only when they are written identically.

The whole question of whether a found emulator is taken rests on in_use. It strips the device's adb_address and looks the result up in ports, a set of strings, so two addresses are the same only when their characters are the same. That works as long as every account writes its address in the form the scanner produces, which is 127.0.0.1 followed by a colon and the port.

Nothing forces an account to use that form. As far as I know, the address is ordinary text in the account's settings, or the serial of its running bot. adb itself accepts localhost in place of the numeric address, assumes port 5555 when connect is given a host alone, and lists local emulators as emulator-N. Each of these can denote the device that the scanner reports, and each fails the string lookup.

The consequence shows best in choose_device. Suppose the scan finds 127.0.0.1:5555 and 127.0.0.1:5557, and another running account holds localhost:5555. Under the present lines neither device is found in ports, so free holds the indexes 0 and 1, its size is not 1, and the result is picker. Both entries then appear without a mark, and the user can pick the busy one. With the spelling recognised, free holds only index 1, and the result is take_free with that index.

A single device goes wrong more quietly. If the scan finds only 127.0.0.1:5555 and the other account's address is emulator-5554, the present code puts index 0 into free and returns take_free, as though the emulator were idle. It should return take_only with index 0, because that is the value for a lone device that is already in use. The device is still selected in both cases, but the outcome reported to the rest of the detection becomes the right one.

I want to compare the thing an address leads to rather than its text, and for a local emulator that is a TCP port on this PC. loopback_port therefore reads an address and returns that port, or nothing when the text names another host or cannot be read. Two local addresses are the same device exactly when their ports are equal, whichever spelling each of them uses.

The emulator-N form needs its own rule, because N is the console port and not the adb port. adb pairs an even console port with the odd port just above it, so emulator-5554 belongs to 5555. An odd number after the prefix follows no such pairing, and I leave that text unread instead of guessing a port for it. The largest even console port is 65534, so adding one can never leave the valid range.

For the host form I split at the last colon. The host must be 127.0.0.1 or localhost, and localhost is compared without regard to ASCII case, since host names do not distinguish it. Without a colon the port is 5555, which is adb's own default. I leave the IPv6 loopback address out on purpose: the scanner probes 127.0.0.1, and a listener on the IPv6 side can be a different program on the same port number.

Reading the port has to be strict. read_port accepts a number only when from_chars consumes the whole text and is_valid_port agrees, so an empty port, trailing letters, a negative number or 70000 all give nothing. An address that fails here is not discarded. It falls back to the exact text comparison, so a malformed address still matches its own twin just as it does today.

That fallback also keeps the change safe for everything else. An address on another machine never reaches the port comparison, so it still matches only an identical string. If two texts are equal, either both yield the same port or both go to the text set, so every pair that matches now goes on matching. The only possible difference is that more devices are found to be in use.

One detail of the existing contract deserves care. in_use strips only the device's address and expects the entries of ports to be free of outer white space already. I keep that as it is: the device goes through strip_name, and the addresses handed in are read as they stand. Cleaning them here as well would hide a caller that forgets to do it, and it has nothing to do with spelling.

I considered rewriting the addresses to one spelling inside ports_in_use, which would leave the lookup alone. That method is public, though, and its result is checked for a bot's own serial, so a rewritten set could stop containing the very string a caller asks about. The functions that take the set directly would also miss the improvement. Normalising at the point of comparison covers them all, and ports_in_use keeps returning what AppCore gives it.

The comparison lives in a small class, UsedDevices, built from the set of addresses. Keeping normalised keys in another std::set<std::string> would be shorter, but it would then have the same type as the raw set, and mixing up the two would compile without complaint. A separate type rules that out. It also lets choose_device read the addresses once before its loop instead of once per device.

detection_option_text and picker_label ask the same class, so the log line, the picker entry and the automatic choice cannot disagree about a device. Their wording does not change: the marks are still " [In Use]" and " [Already In Use]", and the device's address is printed as the scanner gave it. The signatures stay the same too, so the window that builds its picker entries through picker_label needs no adjustment. The start of a bot in Auto-Search mode has its own device choice elsewhere, which I leave alone.

Tests should pin both examples above through choose_device, and both label functions with localhost:5555 held by another account. A bare localhost and an upper-case LOCALHOST:5555 should mark the device at port 5555, while emulator-5554 should mark 5555 but not 5554. On the negative side, emulator-5555, localhost:70000 and port 5555 on a different host should leave the device free. An address on another host should still be found when both sides write it identically, which guards the text fallback.

@@ -4,12 +4,16 @@
  * through AccountUi, save, change the table, then move the current account and refresh the window.
  * For the connection, a scan result passes through choose_device, which either takes a device at
  * once or opens the picker. Taking a device runs the same code as choosing its engine by hand.
+ * Whether a device is in use is decided by the local port its address leads to, so an account that
+ * writes "localhost:5555" or "emulator-5554" occupies the device found at "127.0.0.1:5555".
  * Settings, variables and run records belong to AppCore, and this code keeps no copy of them.
  */
 #include "app/model/account_ops.h"
 
 #include "app/model/window_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace talmyr {
@@ -79,11 +83,72 @@
     return nullptr;
 }
 
-// Only the device's address is stripped here; the addresses in `ports` must already be free of
-// outer white space to match.
-bool in_use(const std::set<std::string>& ports, const DiscoveredEmulator& d) {
-    return ports.count(strip_name(d.adb_address)) != 0;
-}
+// The port that `adb connect` assumes for a host given without one.
+constexpr int kAdbDefaultPort = 5555;
+
+// A text that is a port number from its first to its last character; nothing for any other text
+// and for numbers outside 1..65535.
+std::optional<int> read_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || !is_valid_port(port)) return std::nullopt;
+    return port;
+}
+
+// The IPv6 loopback address is left out: the scan probes 127.0.0.1, and another program may
+// listen on the same port of the IPv6 side.
+bool is_loopback_host(std::string_view host) {
+    constexpr std::string_view kLocalhost = "localhost";
+    auto same_letter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    return host == "127.0.0.1" ||
+           std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(), same_letter);
+}
+
+// The adb port on this PC that an address leads to; nothing when it names another host or cannot
+// be read. Example: "127.0.0.1:5555", "localhost:5555", "localhost" and "emulator-5554" all give
+// 5555.
+std::optional<int> loopback_port(std::string_view address) {
+    constexpr std::string_view kSerialPrefix = "emulator-";
+    if (address.starts_with(kSerialPrefix)) {
+        // The serial holds the console port, which is even; the adb port is the one above it.
+        const std::optional<int> console = read_port(address.substr(kSerialPrefix.size()));
+        if (!console || *console % 2 != 0) return std::nullopt;
+        return *console + 1;
+    }
+    const size_t colon = address.rfind(':');
+    if (!is_loopback_host(address.substr(0, colon))) return std::nullopt;
+    if (colon == std::string_view::npos) return kAdbDefaultPort;
+    return read_port(address.substr(colon + 1));
+}
+
+// The devices that other accounts hold, built from their addresses. Local devices are compared by
+// port, whatever their spelling; every other address must be the same text.
+class UsedDevices {
+public:
+    // The addresses are not stripped here; they must already be free of outer white space to
+    // match.
+    explicit UsedDevices(const std::set<std::string>& addresses) {
+        for (const std::string& address : addresses) {
+            if (const std::optional<int> port = loopback_port(address))
+                local_ports_.insert(*port);
+            else
+                other_addresses_.insert(address);
+        }
+    }
+
+    bool contains(const DiscoveredEmulator& d) const {
+        const std::string address = strip_name(d.adb_address);
+        if (const std::optional<int> port = loopback_port(address)) return local_ports_.count(*port) != 0;
+        return other_addresses_.count(address) != 0;
+    }
+
+private:
+    std::set<int> local_ports_;
+    std::set<std::string> other_addresses_;
+};
 
 }  // namespace
 
@@ -120,12 +185,13 @@
 }
 
 std::string detection_option_text(const DiscoveredEmulator& d, const std::set<std::string>& ports) {
-    return d.instance_id + " (" + d.emulator_brand + ") - " + d.adb_address + (in_use(ports, d) ? " [In Use]" : "");
+    const bool used = UsedDevices(ports).contains(d);
+    return d.instance_id + " (" + d.emulator_brand + ") - " + d.adb_address + (used ? " [In Use]" : "");
 }
 
 std::string picker_label(const DiscoveredEmulator& d, const std::set<std::string>& ports) {
-    return d.instance_id + " (" + d.emulator_brand + ") @ " + d.adb_address +
-           (in_use(ports, d) ? " [Already In Use]" : "");
+    const bool used = UsedDevices(ports).contains(d);
+    return d.instance_id + " (" + d.emulator_brand + ") @ " + d.adb_address + (used ? " [Already In Use]" : "");
 }
 
 // One free device wins, however many are busy: of three devices with only the second free, the
@@ -134,9 +200,10 @@
 // picker.
 Detection choose_device(const std::vector<DiscoveredEmulator>& devices, const std::set<std::string>& ports) {
     if (devices.empty()) return {DetectionChoice::none_found};
+    const UsedDevices used(ports);
     std::vector<size_t> free;
     for (size_t i = 0; i < devices.size(); ++i)
-        if (!in_use(ports, devices[i])) free.push_back(i);
+        if (!used.contains(devices[i])) free.push_back(i);
     if (free.size() == 1) return {DetectionChoice::take_free, free.front()};
     if (devices.size() == 1) return {DetectionChoice::take_only, 0};
     return {DetectionChoice::picker};
@@ -300,6 +367,8 @@
     app_.save_settings();
 }
 
+// The addresses come back as AppCore gives them, in whatever spelling; UsedDevices sees past the
+// spelling when a found device is compared with them.
 std::set<std::string> AccountOps::ports_in_use() const {
     return app_.addresses_in_use(app_.current_instance, thread_alive, running_serial);
 }
